Several domestic planner tests would still pass if the planner misbehaved. The monthly-limit test runs the planner only once. The refusals of a slow mine and of a market under a projected shortfall have no accepted counterpart, so a planner that never opened a mine would pass. The reclamation and odd-state tests compare castle 0 only, and the latter ignores mines and voyages.

Please make these tests fail when a work is repeated within the month, when an affordable, repaying mine or market is refused, or when castle 1's reclamation, or either castle's mines or voyages in odd states, go wrong. Planner behaviour stays as it is.

The weakness is in what these tests can detect. Each one states a rule about CCpuNaisei, but some of the assertions would also hold for a planner that breaks the rule, because they look at one castle out of two, at one run, or only at a refusal. The planner itself needs no change. I want the assertions to match the rules that the comments already describe.

The reclamation test has the simplest gap. It expects the funds to fall from 100000 to 99000 in a working month, and its comment explains that sum by two castles. Yet only ShiroTbl[0].kokudaka is compared with 10000. A planner that charged for both castles but raised the yield of castle 0 alone would pass. Checking both castles against the same worked flag closes that gap. In month 1 both yields must exceed 10000, and in month 6 neither may.

The market test checks that castle 1, where the player has already acted, stays at 101, and that exactly 50 is paid. It never asks what happens to a castle that the planner itself has developed. The planner recognises a worked castle by comparing it with the month's snapshot, so its own market should block a second one in the same way. The direct way to pin that down is to call PlanGundan(0, -1) again on the same object without taking a new snapshot. Under the present lines the test ends after one run with funds of 99950. If a second run paid for another market, the funds would drop to 99900 and nobody would notice. With the new lines the funds must still be 99950 and the economy of castle 0 must equal the value recorded after the first run.

I record that value instead of writing a number for the market's gain. The lines around it fix the price at 50, but they say nothing about how many points a market adds, and the once-a-month rule does not depend on it.

The mine test only proves a refusal: kouzan stays at 0 and the funds stay at 100000. A planner that never opened any mine would satisfy both checks. The comment gives the figures for an accepting case, since 15 levels are set against a cost of 100. At 5 per mille those levels bring 0.075 a month and need 1334 months. At 1000 per mille, which is the PlannerWorld default, they bring 15 a month and repay 100 in 7 months, well inside the two-year limit that the planner's header describes. A second world with that default should therefore open a mine at both castles and end with 99800. I assert a level above 0 and not exactly 15, because the decision and the payment are what matter here.

The shortfall test has the same one-sided shape. It requires a negative first projection entry, an economy still at 100 and funds still at 60. Those results prove little about the cause, because a planner that kept a larger reserve, or that never built markets with so little money, would give them too. The useful counterpart keeps the 60 and the castle values and leaves out the general with his upkeep. The first projection entry must then not be negative, the economy must rise above 100, and the funds must end at 10 after the market at 50.

I considered turning the mine and shortfall tests into tables of cases, as other tests of this planner are written. That would mean rewriting assertions that are already exact, and folding the refusal and the acceptance into one expression could easily weaken the refusal. A second world placed after the existing checks leaves them untouched and keeps the contrast easy to read.

The odd-state test copies castle 0 and says that the copy is compared field by field, but only kokudaka and kouekisen are compared. A mine opened for nothing, a ship sent from a full voyage table or any change at castle 1 would go unseen. Copying both castles and also comparing kouzan and the ships in every voyage slot covers those cases. For the state with a full table, each of castle 0's slots must still hold 1 ship after planning. The comment above the copy has to change as well, because it would still overstate the comparison.

I leave keizai out of that comparison on purpose. The castles there probably start with an economy of 0, and I have only seen the market price of 50 applied at an economy of 100, so an expectation at 0 would rest on a guess. A mine costs 100 at level 0 according to the mine test's comment, so unchanged funds and an unchanged kouzan belong together.

The failure messages need some care, because several checks now run once per castle. Adding the castle number to the month or to the case name shows directly which castle went wrong. No new header is needed: a plain array holds the two CShiro copies, and CShiro::kVoyageCount bounds the slot loop.

@@ -33,7 +33,8 @@
         w.Snapshot();
         CCpuNaisei(w.Context()).PlanDaimyou(0);
         const bool worked = month <= 2 || month >= 9;
-        EXPECT_EQ(w.gs.ShiroTbl[0].kokudaka > 10000u, worked) << month;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(w.gs.ShiroTbl[c].kokudaka > 10000u, worked) << month << ", castle " << c;
         EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, worked ? 100000 - 1000 : 100000) << month;  // two castles
     }
 }
@@ -59,6 +60,14 @@
     // Exactly one market at 50 is paid for, at castle 0 only.
     EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 100000 - 50);
 
+    // The planner's own market sets castle 0 apart from the snapshot as well, so a second run in
+    // the same month starts nothing and pays nothing.
+    const int keizaiAfterMarket = w.gs.ShiroTbl[0].keizai;
+    naisei.PlanGundan(0, -1);
+    EXPECT_EQ(w.gs.ShiroTbl[0].keizai, keizaiAfterMarket);
+    EXPECT_EQ(w.gs.ShiroTbl[1].keizai, 101);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 100000 - 50);
+
     // A mine that would take two years or more to repay is never opened: 15 levels at a mining
     // technology of 5 per mille repay 100 after 1334 months.
     PlannerWorld v;
@@ -71,6 +80,17 @@
     // The mine stays unopened and no funds move.
     EXPECT_EQ(v.gs.ShiroTbl[0].kouzan, 0);
     EXPECT_EQ(v.gs.DaimyouTbl[0].shikin, 100000);
+
+    // At the PlannerWorld default of 1000 per mille the same 15 levels bring 15 a month and repay
+    // the 100 in 7 months, so here the mines are opened.
+    PlannerWorld u;
+    u.gs.DaimyouTbl[0].shikin = 100000;
+    u.gs.ShiroTbl[0].keizai = u.gs.ShiroTbl[1].keizai = 1000;
+    u.Snapshot();
+    CCpuNaisei(u.Context()).PlanGundan(0, -1);
+    EXPECT_GT(u.gs.ShiroTbl[0].kouzan, 0);
+    EXPECT_GT(u.gs.ShiroTbl[1].kouzan, 0);
+    EXPECT_EQ(u.gs.DaimyouTbl[0].shikin, 100000 - 2 * 100);  // two castles
 }
 
 TEST(CpuNaiseiTest, AProjectedShortfallPassesTheWorkOver) {
@@ -89,6 +109,21 @@
     ASSERT_LT(naisei.Projection()[0], 0);
     EXPECT_EQ(w.gs.ShiroTbl[0].keizai, 100);
     EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 60);
+
+    // The same funds and castles without his upkeep: nothing falls short, and the market is
+    // started.
+    PlannerWorld v;
+    v.gs.DaimyouTbl[0].shikin = 60;
+    v.gs.DaimyouTbl[0].kouzanGijutsu = 0;
+    v.gs.ShiroTbl[0].keizai = 100;
+    v.gs.ShiroTbl[1].keizai = 1000;
+    v.gs.ShiroTbl[0].kouzan = v.gs.ShiroTbl[1].kouzan = 1000;
+    v.Snapshot();
+    CCpuNaisei solvent(v.Context());
+    solvent.PlanGundan(0, -1);
+    ASSERT_GE(solvent.Projection()[0], 0);
+    EXPECT_GT(v.gs.ShiroTbl[0].keizai, 100);
+    EXPECT_EQ(v.gs.DaimyouTbl[0].shikin, 60 - 50);
 }
 
 TEST(CpuNaiseiTest, TradeShipsOnlyWhenNoneIsIdleAndAtMostTenAPort) {
@@ -333,8 +368,9 @@
             c.arrange(w);
             w.Snapshot();
             const int funds = w.gs.DaimyouTbl[0].shikin;
-            // A copy taken before planning, compared field by field afterwards.
-            const CShiro before = w.gs.ShiroTbl[0];
+            // Copies of both castles taken before planning; their yield, mines, trade ships and
+            // voyages are compared afterwards.
+            const CShiro before[] = {w.gs.ShiroTbl[0], w.gs.ShiroTbl[1]};
             CCpuNaisei naisei(w.Context());
             naisei.PlanDaimyou(0);
             // House -1 and house 5000 are out of range, and corps 99 does not exist; none of these
@@ -343,8 +379,15 @@
             naisei.PlanDaimyou(5000);
             naisei.PlanGundan(0, 99);
             EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, funds) << c.what;
-            EXPECT_EQ(w.gs.ShiroTbl[0].kokudaka, before.kokudaka) << c.what;
-            EXPECT_EQ(w.gs.ShiroTbl[0].kouekisen, before.kouekisen) << c.what;
+            for (int s = 0; s < 2; ++s) {
+                const CShiro& after = w.gs.ShiroTbl[s];
+                EXPECT_EQ(after.kokudaka, before[s].kokudaka) << c.what << ", castle " << s;
+                EXPECT_EQ(after.kouzan, before[s].kouzan) << c.what << ", castle " << s;
+                EXPECT_EQ(after.kouekisen, before[s].kouekisen) << c.what << ", castle " << s;
+                for (int i = 0; i < CShiro::kVoyageCount; ++i)
+                    EXPECT_EQ(after.voyage[i].ships, before[s].voyage[i].ships)
+                        << c.what << ", castle " << s << ", voyage " << i;
+            }
         }
     }
 }
